The bullet tests barely cover flight through a physics world. The owner and own-side cases use only hand-made contacts, and the one world test stops after a single update per bullet. Nothing shows that a bullet flies through its owner and its own side to a car behind them, which update reaches a given box, what such a hit deals, or that a spent bullet leaves at its next update. Please cover these. Also check that a bullet that never slows covers joined stretches for its ten seconds, and that contacts it passes through draw no decal roll.

The bullet's job is to test, on each update, the stretch it covers in that update, and to stop at the first contact it accepts. The present tests check the parts of that job separately. The contact table builds a `krContact` by hand and sends it, so it shows what the handler decides but not that a real ray ever produces such a contact. The world test uses real boxes, but steps each bullet once and then ends.

The gap is therefore in the combination. A bullet could handle an owner contact correctly and still fail to carry on through the owner's box over several updates. It could also leave a hole between one stretch and the next, and the one-update world test would not notice, because its box ahead has its near face at z = 95, well inside the first stretch.

The numbers for new cases are already known. A bullet at full speed covers 143.75 in a step of 1/60 s, which is 8625 in a second. With `parameters.deceleration` at 0 the stretches end at 143.75, 287.5 and 431.25, so I can place boxes on either side of those ends and name the exact update that has to reach each one. With the default deceleration the ends drift slightly, and boxes close to an end would make poor checks.

For the stretch test I choose near faces at 95.5, 142.5, 144.5, 286.5 and 288.5. The first two belong to update 1, the next two to update 2 and the last to update 3. A gap or a shift of more than about one unit at either of the first two ends changes the update of some row. Each row gets its own lane, 20 units apart in x, so an earlier box cannot stop a later bullet.

The half-unit faces have a second purpose. The damage table suggests that the random part depends on the whole part of the squared length of the position: its row at 10.5 fits 110, not 110.25. A face at 95 would give exactly 9025, where a tiny rounding error in the hit point could select 9024 instead. A face at 95.5 gives 9120.25, and the lane offsets add whole numbers, so every row stays a quarter above an integer and the amount can be compared at 1e-5.

I compare the amount with `bullet.DamageAt` at the expected point, not with more literal numbers. The literals for the formula are already in the damage table, so what is missing is proof that the world's contact position reaches that formula. Because the bullet does not slow in this test, its speed after the hit is the same as its speed at the hit, and calling `DamageAt` afterwards is fair.

For the pass-through test I put one box in each of the first three stretches: the owner at z = 50, a party of side 1 at 200 and a car at 350. I considered putting all three in one stretch, but then the result would also depend on the order in which the world offers contacts within a single pass. With separate stretches the expected results are plain: alive after update 1, alive after update 2, dead after update 3.

A test that something passes through can succeed for the wrong reason, namely that the ray never met the box. For the friendly party I rule that out with `friendly.asked`: the bullet can only recognise its side by asking, so the count must be above zero after the second update. The owner is probably recognised by its id alone, so I do not claim a question there. The test also expects that neither impact effect exists before the car is reached.

The existing world test manages two local boxes by hand, including their removal before they go out of scope. The rig's `PutBox` already owns such boxes and takes them out of the world in the fixture's destructor, so I use it. I keep both original outcomes and then let the bullet that started inside a box fly on. It starts at z = -500 and is near -356 after its first update. Three more updates bring it to about 75, and the one after that crosses the face at 95, so it needs four further updates.

A spent bullet is meant to leave at its next update, but the table stops at the `dead` flag. Adding a step at the end of each row closes that: the ground, car and tank rows must lose their entity, while the owner, own-side and rocket rows must keep theirs. The id has to be read before the step, since the reference is not usable once the scene has deleted the bullet.

The damage test also contains the lifetime check for a bullet without deceleration, which has nothing to do with damage. I give it its own test and make it stronger. At present it only shows that the entity is there after ten updates of one second and gone after the eleventh. Checking the ray after every update adds that each stretch is 8625 long and that the next one starts at 8625 times the number of seconds. After ten seconds that is 86250, where a tolerance of 0.1 is comfortably larger than the spacing of floats.

The decal test covers a ground hit without and with the container. The open case is a contact that the bullet does not accept while the container is present. If a mark were requested before the owner or side check, the random sequence would move on for every contact passed through. I turn the loop into rows that name the receiver, whether the bullet is spent and which number comes next. Ground with decals expects `second`, while owner and own side with decals expect `first`. Entering the container again for later rows is harmless, because `Enter` changes nothing when the key is taken.

Both contact tests fill the same fields by hand, so a small fixture function can do it. I let it fill a contact that the caller declares instead of returning one, which asks nothing of `krContact` about copying. The two flags remain in the table test, because starting them as set is part of what that test is about. A second helper steps a bullet until it is dead and returns the update number, or 0 if the limit runs out.

I leave some things out on purpose. I do not state which of the two impact effects a world box of category 0x4 produces, since the table's car uses 0x204 and the choice probably depends on those bits. I also do not fly a bullet into a rocket's box here, because whether the masks let that pair meet still has to be checked. Everything else expected follows from the bullet's documented behaviour and from values the tests already state.

@@ -1,5 +1,6 @@
 // The bullet: its ray and flight, its damage from the contact position, what
-// its contacts do, and its ray against boxes in a physics world.
+// its contacts do, and its flight through the boxes of a physics world: what it
+// passes through, where it stops and what that hit deals.
 #include "engine/core/math/krRandom.h"
 #include "game/fx/core/krContainerRegistry.h"
 #include "game/fx/core/krEffectSystem.h"
@@ -49,6 +50,31 @@
         for (krMessageReceiver* entity : found)
             count += static_cast<krEffectSystem*>(entity)->GetFileName().EqualsW(file) ? 1 : 0;
         return count;
+    }
+
+    // The contact of the bullet's ray with that geometry, always at the place of the damage
+    // table's first row and with an upward normal.
+    static void FillContact(krContact& contact, krNewBullet& bullet, krGeometry* other,
+                            krMessageReceiver* receiver)
+    {
+        contact.geometry = &bullet.ray;
+        contact.otherGeometry = other;
+        contact.receiver = &bullet;
+        contact.otherReceiver = receiver;
+        contact.position = {1.0f, 2.0f, 3.0f, 0.0f};
+        contact.normal = {0.0f, 1.0f, 0.0f, 0.0f};
+    }
+
+    // Steps the bullet until it is dead and gives the number of that update; 0 when it still
+    // flies after the limit.
+    static int StepsToHit(krNewBullet& bullet, int limit)
+    {
+        for (int update = 1; update <= limit; ++update)
+        {
+            Step(bullet, kBulletTestStep);
+            if (bullet.dead) return update;
+        }
+        return 0;
     }
 
     krBulletParams parameters;
@@ -108,17 +134,28 @@
     // Damage scales with the speed against 1500: 2.603734 × 1400 / 1500 = 2.430152.
     EXPECT_NEAR(bullet.DamageAt(rows[0].position), 2.603734f * 1400.0f / 1500.0f, 1e-5f);
 
-    // A bullet of initial speed 0 deals nothing, and one that never slows
-    // goes after 10 s.
+    // A bullet of initial speed 0 deals nothing.
     parameters.initialSpeed = 0.0f;
     EXPECT_EQ(Fire({}, {0.0f, 0.0f, 1.0f, 0.0f}).DamageAt(rows[0].position), 0.0f);
-    parameters.initialSpeed = 1500.0f;
+}
+
+TEST_F(BulletTest, WithoutDecelerationItsStretchesJoinForTenSecondsAndThenItGoes)
+{
+    // 143.75 in 1/60 s, so 8625 in each second.
+    constexpr float travel = 8625.0f;
     parameters.deceleration = 0.0f;
-    const int32_t id = Fire({}, {0.0f, 0.0f, 1.0f, 0.0f}).GetEntityId();
-    // With no deceleration the bullet lives for ten 1 s updates and is gone after the eleventh.
-    for (int second = 0; second < 10; ++second)
-        Step(*scene->GetEntity(id), 1.0f);
-    ASSERT_NE(scene->GetEntity(id), nullptr);
+    krNewBullet& bullet = Fire({}, {0.0f, 0.0f, 1.0f, 0.0f});
+    const int32_t id = bullet.GetEntityId();
+    // The bullet lives for ten 1 s updates and is gone after the eleventh.
+    for (int second = 1; second <= 10; ++second)
+    {
+        Step(bullet, 1.0f);
+        ASSERT_NE(scene->GetEntity(id), nullptr) << second;
+        EXPECT_NEAR(bullet.ray.GetLength(), travel, 0.1f) << second;
+        krVertex start, direction;
+        bullet.ray.Get(start, direction);
+        EXPECT_NEAR(start.z, travel * float(second), 0.1f) << second;
+    }
     Step(*scene->GetEntity(id), 1.0f);
     EXPECT_EQ(scene->GetEntity(id), nullptr);
 }
@@ -162,12 +199,7 @@
     {
         krNewBullet& bullet = Fire({}, {0.0f, 0.0f, 1.0f, 0.0f});
         krContact contact;
-        contact.geometry = &bullet.ray;
-        contact.otherGeometry = row.geometry;
-        contact.receiver = &bullet;
-        contact.otherReceiver = row.receiver;
-        contact.position = {1.0f, 2.0f, 3.0f, 0.0f};
-        contact.normal = {0.0f, 1.0f, 0.0f, 0.0f};
+        FillContact(contact, bullet, row.geometry, row.receiver);
         // Both flags start set, so the handler's clearing shows. createJoint is cleared for every
         // row, and keepOffering only where the bullet is spent.
         contact.createJoint = contact.keepOffering = true;
@@ -181,6 +213,10 @@
         {
             EXPECT_EQ(Effects(row.effect), effects + 1) << row.what;
         }
+        // A spent bullet goes at its next update; one that passed through flies on.
+        const int32_t id = bullet.GetEntityId();
+        Step(bullet, kBulletTestStep);
+        EXPECT_EQ(scene->GetEntity(id) == nullptr, row.spent) << row.what;
     }
     EXPECT_TRUE(rocket->explodeRequested);
     EXPECT_EQ(rocket->hitId, 0);
@@ -199,7 +235,8 @@
 }
 
 // The roll of a bullet decal is drawn only while a "Bullet" decal container
-// is there: a hit without one leaves the random sequence where it was.
+// is there: a hit without one leaves the random sequence where it was, and so
+// does a contact the bullet passes through.
 TEST_F(BulletTest, TheDecalRollIsDrawnOnlyWithTheBulletDecals)
 {
     SeedRandom(11);
@@ -211,23 +248,34 @@
     krContainerTable& table = *krContainerRegistry<krDecalContainer>::TableOf(game);
     // Containers are looked up by the hash of the upper-case name.
     const uint32_t key = krString(u"BULLET").Hash();
-    for (const bool present : {false, true})
-    {
-        if (present) table.Enter(krDecalContainer::ClassId, key, &decals);
+    ProjectileTestParty& friendly = AddParty(1);
+    struct Row
+    {
+        const char* what;
+        bool decals;
+        krMessageReceiver* receiver;
+        bool spent;
+        int32_t next;
+    } const rows[] = {
+        {"ground without decals", false, nullptr, true, first},
+        {"ground with decals", true, nullptr, true, second},
+        {"owner with decals", true, &owner, false, first},
+        {"own side with decals", true, &friendly, false, first},
+    };
+    for (const Row& row : rows)
+    {
+        // Entering again under a taken key changes nothing.
+        if (row.decals) table.Enter(krDecalContainer::ClassId, key, &decals);
         krNewBullet& bullet = Fire({}, {0.0f, 0.0f, 1.0f, 0.0f});
         krContact contact;
-        contact.geometry = &bullet.ray;
-        contact.otherGeometry = &ground;
-        contact.receiver = &bullet;
-        contact.position = {1.0f, 2.0f, 3.0f, 0.0f};
-        contact.normal = {0.0f, 1.0f, 0.0f, 0.0f};
+        FillContact(contact, bullet, &ground, row.receiver);
         // Reseeded just before the hit, so only that hit's draws move the sequence.
         SeedRandom(11);
         krSendMessage<krContact>(bullet, contact);
-        EXPECT_TRUE(bullet.dead);
-        // With the container present, the hit draws exactly one number, and the next draw is the
+        EXPECT_EQ(bullet.dead, row.spent) << row.what;
+        // With the container present, a hit draws exactly one number, and the next draw is the
         // second of the seeded run.
-        EXPECT_EQ(RandomInt(), present ? second : first) << present;
+        EXPECT_EQ(RandomInt(), row.next) << row.what;
     }
     // Unregistered so the table does not keep a pointer to the local container.
     table.Leave(krDecalContainer::ClassId, key);
@@ -237,18 +285,9 @@
 {
     ProjectileTestParty& car = AddParty(0);
     // Both boxes carry the car party as receiver, so any damage shows up as one list entry.
-    krBoxGeometry ahead{krVertex{5.0f, 5.0f, 5.0f, 0.0f}};
-    krBoxGeometry around{krVertex{5.0f, 5.0f, 5.0f, 0.0f}};
-    for (krBoxGeometry* box : {&ahead, &around})
-    {
-        box->SetCategoryBits(0x4);
-        box->receiver = &car;
-    }
-    ahead.SetPosition({0.0f, 0.0f, 100.0f, 0.0f});
+    PutBox({0.0f, 0.0f, 100.0f, 0.0f}, {5.0f, 5.0f, 5.0f, 0.0f}, &car);
     // The box around the start of the first bullet, which fires from z = -500.
-    around.SetPosition({0.0f, 0.0f, -500.0f, 0.0f});
-    physics.AddGeometry(&ahead);
-    physics.AddGeometry(&around);
+    PutBox({0.0f, 0.0f, -500.0f, 0.0f}, {5.0f, 5.0f, 5.0f, 0.0f}, &car);
     krNewBullet& inside = Fire({0.0f, 0.0f, -500.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f});
     Step(inside, kBulletTestStep);
     EXPECT_FALSE(inside.dead) << "a box around its start shows only back faces";
@@ -257,9 +296,63 @@
     // The ray hits the near face of the box ahead, at z = 95, within its first update.
     EXPECT_TRUE(bullet.dead);
     ASSERT_EQ(car.damages.size(), 1u);
-    // Removed before the locals go out of scope, so the world keeps no pointer to them.
-    physics.RemoveGeometry(&ahead);
-    physics.RemoveGeometry(&around);
+    // The first bullet is near z = -356 and reaches the same face in its fifth update.
+    EXPECT_EQ(StepsToHit(inside, 10), 4);
+    EXPECT_EQ(car.damages.size(), 2u);
+}
+
+TEST_F(BulletTest, ItFliesThroughItsOwnerAndItsOwnSideToTheCarBehindThem)
+{
+    ProjectileTestParty& friendly = AddParty(1);
+    ProjectileTestParty& car = AddParty(0);
+    parameters.deceleration = 0.0f;
+    // One box in each of the first three stretches, which end at 143.75, 287.5 and 431.25.
+    const krVertex half{5.0f, 5.0f, 5.0f, 0.0f};
+    PutBox({0.0f, 0.0f, 50.0f, 0.0f}, half, &owner);
+    PutBox({0.0f, 0.0f, 200.0f, 0.0f}, half, &friendly);
+    PutBox({0.0f, 0.0f, 350.0f, 0.0f}, half, &car);
+    krNewBullet& bullet = Fire({}, {0.0f, 0.0f, 1.0f, 0.0f});
+    Step(bullet, kBulletTestStep);
+    EXPECT_FALSE(bullet.dead) << "owner";
+    Step(bullet, kBulletTestStep);
+    EXPECT_FALSE(bullet.dead) << "own side";
+    // The party was asked for its side, so the ray did meet its box.
+    EXPECT_GT(friendly.asked, 0);
+    EXPECT_EQ(Effects(u"FX\\Impact.xml") + Effects(u"FX\\DamageImpact.xml"), 0);
+    Step(bullet, kBulletTestStep);
+    EXPECT_TRUE(bullet.dead) << "car";
+    EXPECT_TRUE(owner.damages.empty());
+    EXPECT_TRUE(friendly.damages.empty());
+    ASSERT_EQ(car.damages.size(), 1u);
+    EXPECT_EQ(car.damages[0].source, owner.GetEntityId());
+    EXPECT_EQ(car.damages[0].hitGeometry, boxes.back().get());
+}
+
+TEST_F(BulletTest, EachBoxIsHitInTheUpdateThatCoversItWithTheDamageOfThatPlace)
+{
+    ProjectileTestParty& car = AddParty(0);
+    parameters.deceleration = 0.0f;
+    // Near faces on both sides of the stretch ends at 143.75 and 287.5. At half units the squared
+    // length lies a quarter above an integer, so rounding of the hit point cannot change the damage.
+    struct Row
+    {
+        float face;
+        int update;
+    } const rows[] = {{95.5f, 1}, {142.5f, 1}, {144.5f, 2}, {286.5f, 2}, {288.5f, 3}};
+    // Every row has a lane of its own, clear of the other boxes.
+    float lane = 0.0f;
+    for (const Row& row : rows)
+    {
+        car.damages.clear();
+        PutBox({lane, 0.0f, row.face + 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, &car);
+        krNewBullet& bullet = Fire({lane, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f});
+        EXPECT_EQ(StepsToHit(bullet, 5), row.update) << row.face;
+        ASSERT_EQ(car.damages.size(), 1u) << row.face;
+        EXPECT_NEAR(car.damages[0].amount, bullet.DamageAt({lane, 0.0f, row.face, 0.0f}), 1e-5f)
+            << row.face;
+        EXPECT_EQ(car.damages[0].hitGeometry, boxes.back().get()) << row.face;
+        lane += 20.0f;
+    }
 }
 
 } // namespace
